When the first installed system information tool on the list cannot be started, the System Info button reports that system information is unavailable, even if a later tool on the list would work. Pressing it should open any listed tool that can be started, and show that message only when none can.

StartSysInfo walks tools_ and looks each name up with QStandardPaths::findExecutable. An empty path leads to continue, so a missing tool is passed over. A tool that is found goes to QProcess::startDetached, and if that returns false the loop reaches break and falls through to the message box. Being found only means that an executable file with that name exists. A script whose interpreter is gone is still found, yet it cannot be started. The message then claims that system information is unavailable, although the rest of the list has not been tried.

For the person pressing the button, a missing tool and one that will not start are the same thing, so both should lead to the next name. I put the two checks into one condition: the path is not empty and startDetached succeeds. Because && short-circuits, startDetached is still not called with an empty path. Another way would be to filter out broken tools before the loop, but the return value of startDetached already gives the answer at the moment it matters.

Take a list where hardinfo is missing, hardinfo2 is found but fails to start, and kinfocenter works. Today the loop stops at hardinfo2 and the message box appears. With the change, kinfocenter is tried next and started, and the function returns without a message. If hardinfo is the only tool on the list and it fails to start, the message box still appears, now because the list is exhausted. The order of preference stays, and the first successful start still ends the search, so one press does not open two tools.

A test should use SetSystemInfoSearch with a temporary folder that holds a script with a nonexistent interpreter under the first name and a working script under the second, and check that the second one runs. The comment above StartSysInfo describes the early stop as the rule, and the overview speaks of starting the first tool found, so both have to be reworded.

@@ -3,7 +3,8 @@
  * word-wrapping labels, OK and System Info buttons, and an etched rule painted across it. The
  * constructor places every control first and only then calls FitCaptions, which measures each
  * caption against its siblings, so that call must stay after the last control is added.
- * StartSysInfo tries the tool list in order and starts the first one found as a detached process.
+ * StartSysInfo tries the tool list in order until one of the tools starts as a detached process; a
+ * tool that is missing or fails to start is passed over.
  * SetSystemInfoSearch can replace the default list. ShowAboutBox keeps at most one box alive
  * through a QPointer, which Qt clears when the delete-on-close dialog is destroyed.
  */
@@ -143,20 +144,16 @@
     folders_ = std::move(folders);
 }
 
-// A missing tool moves on to the next one, but a found tool that fails to start ends the loop. For
-// example, if hardinfo is missing and hardinfo2 is found but fails to start, the message box
-// appears and kinfocenter is never tried.
+// A tool that is missing and a tool that is found but fails to start both move on to the next one.
+// For example, if hardinfo is missing and hardinfo2 is found but fails to start, kinfocenter is
+// tried next. The message box appears only when no tool in the list has started.
 void FrmAbout::StartSysInfo() {
     for (const QString& tool : tools_) {
         const QString path = folders_.isEmpty() ? QStandardPaths::findExecutable(tool)
                                                 : QStandardPaths::findExecutable(tool, folders_);
-        if (path.isEmpty()) {
-            continue;
-        }
-        if (QProcess::startDetached(path, {})) {
+        if (!path.isEmpty() && QProcess::startDetached(path, {})) {
             return;
         }
-        break;
     }
     // The message box runs modally on the stack, with this dialog as its parent.
     QMessageBox message(QMessageBox::NoIcon, QApplication::applicationName(),
